The platform loading tests clean up by hand at the end of each case. When a fatal check fails, the clean-up is skipped and the loaded platform leaks into the next test. The written config files also stay behind in the temporary directory.

Please make clean-up happen however a test ends, and delete the written configs.

Coverage is thin too. Add cases for a missing Timer key and for faults in the Input entry after a good Window entry. The successful load should also check Input, the config path in the opening message, and that clean-up releases all three interfaces.

The tests that load a platform share one shape. They create a ScopedRecordingDebugger, call Tarn::LoadPlatform on the result of WriteConfig, check some messages, and finish with a plain call to Tarn::CleanUp. That last call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the table of failing configs, the ASSERT_EQ on the number of errors sits before the Tarn::CleanUp of the same row. If a row records two errors, the function returns at once, the library that row loaded stays loaded, and the remaining rows are never tried. The next test then starts from a dirty process and may fail for a reason that has nothing to do with it. The loop test has the same weakness, because its fatal check on application.m_passed.size() also comes before its clean-up.

The config files have a related problem. The value returned by WriteConfig goes straight into LoadPlatform as a temporary, so the test keeps no path and has nothing it could delete afterwards. Each loaded config therefore leaves one small file behind.

Both problems are about lifetime, so I want one object that owns the whole episode. ScopedPlatform installs the recording debugger, writes the config, loads it and remembers the result. Its destructor calls Tarn::CleanUp and removes the file. An early return from a fatal check still runs destructors, and that is exactly the path that fails today.

A gtest fixture with a TearDown is the obvious alternative, but it fits the table badly. Two of these tests load several configs in one body, and each config needs its own debugger and its own clean-up before the next one starts. A fixture cleans up once per test, so the loops would still need manual calls. An object declared inside the loop gives the right granularity, and it leaves the existing test names as they are.

The order inside the object matters. The debugger member is declared first, so it is installed before LoadPlatform runs and captures the opening messages. On the way out, the destructor body runs before the members are destroyed, so CleanUp still prints to the recording debugger, and the previous debugger is restored afterwards. I delete copying, because two copies would both clean up and both delete the same file.

Removing the file must not throw, since it happens in a destructor. I use the std::filesystem::remove overload that takes an std::error_code and ignore the code. A leftover temporary file is a nuisance and not a reason to abort the test program. By that point the load has returned, so the file is no longer needed.

One test still calls Tarn::CleanUp itself, because the release order is what it checks. The destructor then calls it a second time with nothing loaded. That should be harmless: the table already cleans up after a config whose Window key is missing, where presumably nothing was loaded in the first place. The second call may print more messages, but they arrive after the test has taken its copy of the last four prints.

In the failure table, I replace the size check and the index with one comparison of the whole error list. For a row that expects "Unable to read Input interface key\n", the expected list has that one element. For a row with an empty expected text, the list is empty. This is as strict as the present pair of checks, it prints both lists on a mismatch, and it lets the later rows run. The config text is now also attached when a quiet row unexpectedly records an error.

The new rows move the faults past the Window entry. A config with good Window and Input entries and no Timer key should record "Unable to read Timer interface key\n". One whose Input names NoSuchClass should record "ERROR while creating NoSuchClass object.\n", and one whose Input library does not exist should fail without an error. These expectations extend the messages that the table already pins for Window and Input. They assume that each key is handled in the same way, which the existing rows suggest but which the first run has to confirm.

The quiet-failure test has a muddle of its own. It appends " Input=a Timer=b" to Entries("WindowOnly"), so the config carries two Input entries, and either of them could explain the failure. The second config is built with substr(0, 0), which contributes an empty string. I keep both situations and add the WindowOnly entries by themselves, so that the missing interface is the one cause there. I also add a good Window entry followed by an Input value with no comma.

The successful load has two checks that can pass for the wrong reason. Comparing the Window and Timer objects also succeeds when both pointers are null, and Input is not looked at. I add the Input comparison and require that the Timer pointer is not null, so the three equal pointers really mean one object. After CleanUp I check all three getters, where today only GetWindow is asked. The comment about the cast has to mention Input as well.

The opening print is compared with a string built from its own tail. If the message were "Opening configuration file: wrong", substr(28) would yield "wrong", the expected text would be identical, and the check would pass. With a config at /tmp/a.cfg, the new check builds "Opening configuration file: /tmp/a.cfg" and compares the start of the message with it, so the wrong text fails. The path still varies between runs, but the object knows it. I do not pin what follows the path, because nothing in these checks states how the message ends.

In the loop test, the platform object is declared before the application, so the application is now destroyed while the platform is still loaded, and CleanUp follows. TarnCloseModule still runs before CleanUp on the normal path, so the comment about that handle stays true. I leave the second module handle as a manual close and keep the scripted readings, the two rounds and the expected intervals unchanged. The introduction at the top describes the manual clean-up, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Drives Tarn's platform loading, library loading and application loop against the TestPlatform
- * module in TEST_MODULE_DIR. Each test writes a config through WriteConfig and loads it with
- * Tarn::LoadPlatform while a ScopedRecordingDebugger records prints and errors. The test then
- * checks those messages and calls Tarn::CleanUp, so the next case starts with no platform loaded.
+ * module in TEST_MODULE_DIR. A test that loads a written config does so through a ScopedPlatform,
+ * which records prints and errors. When it leaves scope it calls Tarn::CleanUp and deletes the
+ * config file, so the next case starts with no platform loaded even if a check ends a test early.
  * The loop test scripts the module's clock and message rounds through its exported functions
  * before running a CountingApplication.
  */
@@ -36,6 +36,35 @@
 {
     return "Window=" + kModule + "," + cls + "\nInput=" + kModule + "," + cls + "\nTimer=" + kModule + "," + cls + "\n";
 }
+
+// Writes a config, loads it while recording prints and errors, and undoes both on leaving scope.
+class ScopedPlatform {
+  public:
+    explicit ScopedPlatform(const std::string& config)
+        : m_path(WriteConfig(config)), m_loaded(Tarn::LoadPlatform(m_path))
+    {
+    }
+    // The destructor body runs before members are destroyed, so CleanUp still prints to m_debugger.
+    ~ScopedPlatform()
+    {
+        Tarn::CleanUp();
+        std::error_code ignored;
+        std::filesystem::remove(m_path.c_str(), ignored);
+    }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+    std::string Path() const { return m_path.c_str(); }
+    const std::vector<std::string>& Prints() const { return m_debugger.Prints(); }
+    const std::vector<std::string>& Errors() const { return m_debugger.Errors(); }
+
+  private:
+    // Declared first, so it is installed before the load and records all of its messages.
+    ScopedRecordingDebugger m_debugger;
+    String m_path;
+    bool m_loaded;
+};
 
 class CountingApplication : public TarnApplication {
   public:
@@ -62,20 +91,20 @@
         {"Window=" + kModule + ",NoSuchClass", "ERROR while creating NoSuchClass object.\n"},
         {"Window=" + kModule + ",", "ERROR while creating  object.\n"},
         {"Window=/nonexistent/lib.so,TestPlatform", ""},
+        // The same faults in a later entry, after the entries before it have loaded.
+        {"Window=" + kModule + ",TestPlatform Input=" + kModule + ",TestPlatform",
+         "Unable to read Timer interface key\n"},
+        {"Window=" + kModule + ",TestPlatform Input=" + kModule + ",NoSuchClass",
+         "ERROR while creating NoSuchClass object.\n"},
+        {"Window=" + kModule + ",TestPlatform Input=/nonexistent/lib.so,TestPlatform", ""},
     };
     for (const auto& c : cases) {
-        ScopedRecordingDebugger debugger;
-        EXPECT_FALSE(Tarn::LoadPlatform(WriteConfig(c.config))) << c.config;
+        const ScopedPlatform platform(c.config);
+        EXPECT_FALSE(platform.Loaded()) << c.config;
         // An empty expected text means no error at all may be recorded.
-        if (*c.error) {
-            ASSERT_EQ(debugger.Errors().size(), 1u) << c.config;
-            EXPECT_EQ(debugger.Errors()[0], c.error);
-        } else {
-            EXPECT_TRUE(debugger.Errors().empty());
-        }
-        // Cleans up after each row so a loaded library or platform does not carry over into the
-        // next.
-        Tarn::CleanUp();
+        std::vector<std::string> expected;
+        if (*c.error) expected.push_back(c.error);
+        EXPECT_EQ(platform.Errors(), expected) << c.config;
     }
     ScopedRecordingDebugger debugger;
     // Unlike a bad entry, a config file that cannot be read is reported with its path.
@@ -86,41 +115,46 @@
 
 TEST(LoadPlatform, AClassWithoutTheInterfaceOrAKeyWithoutClassFailsQuietly)
 {
-    for (const std::string& config :
-         {Entries("WindowOnly"), "Window=nocomma " + Entries("TestPlatform").substr(0, 0)}) {
-        ScopedRecordingDebugger debugger;
-        EXPECT_FALSE(Tarn::LoadPlatform(WriteConfig(config + " Input=a Timer=b")));
-        EXPECT_TRUE(debugger.Errors().empty()) << config;
-        Tarn::CleanUp();
+    const std::string rest = " Input=a Timer=b";
+    // The first config has one entry per key, so the missing interface is its one fault.
+    for (const std::string& config : {Entries("WindowOnly"), Entries("WindowOnly") + rest, "Window=nocomma" + rest,
+                                      "Window=" + kModule + ",TestPlatform" + rest}) {
+        const ScopedPlatform platform(config);
+        EXPECT_FALSE(platform.Loaded()) << config;
+        EXPECT_TRUE(platform.Errors().empty()) << config;
     }
 }
 
 TEST(LoadPlatform, OnePlatformObjectAnswersAllThreeAndCleanUpReleasesThem)
 {
-    ScopedRecordingDebugger debugger;
-    ASSERT_TRUE(Tarn::LoadPlatform(WriteConfig(Entries("TestPlatform"))));
-    // Both pointers are cast to the shared virtual base, because the Window and Timer pointers to
-    // one object differ. Equal results mean a single TestPlatform object serves every key.
+    const ScopedPlatform platform(Entries("TestPlatform"));
+    ASSERT_TRUE(platform.Loaded());
+    // The pointers are cast to the shared virtual base, because the Window, Input and Timer pointers
+    // to one object differ. Equal results mean a single TestPlatform object serves every key.
     EXPECT_EQ(static_cast<BaseObject*>(Tarn::GetWindow()), static_cast<BaseObject*>(Tarn::GetTimer()));
-    // "Opening configuration file: " is 28 characters long. Only that prefix is pinned down,
-    // because the path after it changes on every run.
-    EXPECT_EQ(debugger.Prints().front(),
-              "Opening configuration file: " + std::string(debugger.Prints().front().substr(28)));
-    EXPECT_EQ(debugger.Prints()[1], "Loaded library " + kModule + "\n");
-    EXPECT_EQ(debugger.Prints().back(), "Closing configuration file.\n");
+    EXPECT_EQ(static_cast<BaseObject*>(Tarn::GetInput()), static_cast<BaseObject*>(Tarn::GetTimer()));
+    // Three null pointers would be equal too.
+    EXPECT_FALSE(Tarn::GetTimer().IsNull());
+    const std::string opening = "Opening configuration file: " + platform.Path();
+    EXPECT_EQ(platform.Prints().front().substr(0, opening.size()), opening);
+    EXPECT_EQ(platform.Prints()[1], "Loaded library " + kModule + "\n");
+    EXPECT_EQ(platform.Prints().back(), "Closing configuration file.\n");
+    // Called here to check its effects; the call at the end of the scope finds nothing loaded.
     Tarn::CleanUp();
     EXPECT_TRUE(Tarn::GetWindow().IsNull());
+    EXPECT_TRUE(Tarn::GetInput().IsNull());
+    EXPECT_TRUE(Tarn::GetTimer().IsNull());
     // The last four prints show the order CleanUp follows: interfaces are released before the
     // library is unloaded.
-    const std::vector<std::string> tail(debugger.Prints().end() - 4, debugger.Prints().end());
+    const std::vector<std::string> tail(platform.Prints().end() - 4, platform.Prints().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Releasing platform interfaces...\n", "Releasing loaded libraries...\n",
                                               "Unloaded library " + kModule + "\n", "CleanUp completed.\n"}));
 }
 
 TEST(Application, IdleStepsMeasureTimeAcrossTheClockWrap)
 {
-    ScopedRecordingDebugger debugger;
-    ASSERT_TRUE(Tarn::LoadPlatform(WriteConfig(Entries("TestPlatform"))));
+    const ScopedPlatform platform(Entries("TestPlatform"));
+    ASSERT_TRUE(platform.Loaded());
     // Opens the module a second time to reach its script functions. This handle is closed on its
     // own before CleanUp.
     void* module = TarnOpenModule(kModule.c_str());
@@ -141,7 +175,6 @@
     // Two rounds give two redraws.
     EXPECT_EQ(redraws(), 2);
     TarnCloseModule(module);
-    Tarn::CleanUp();
 }
 
 TEST(Application, DefaultTexts)
